The welcome screen tests open their window at one height only, 960, and the check that the column stands centred below the band has that number written into it. A column placed at a fixed offset that happens to suit 960 would therefore pass. The width at which the column stops growing is not tested from either side either. Please make the tests cover a taller window as well as widths below, at and above that limit, and check that the column keeps its maximum width, stays centred and keeps the skip block at its distance below the button.

WelcomeWindow takes a width, 1440 by default, but always calls resize with a height of 960. The vertical check in the first test depends on that: it compares the space between the band and the column with `960 - content.bottom() - 1`. The literal in the test and the literal in the constructor have to agree, and no test can ask for another height. The check therefore shows that the column is centred in one window, not that it is centred by rule.

That leaves a real gap. If the page put its column at a constant offset that suits 960, the present check would pass, although the column would sit too high in any taller window. The width has a similar weak point. WelcomeScreen declares columnMaximumWidth as 520 and columnSidePadding as 32, and the widget that column() returns has that padding inside its geometry, so it should follow the window up to 584 and stop there. The most likely place for a mistake is right around 584, so that is where I want windows.

I give the constructor a second parameter, height, with 960 as its default. Every existing construction still compiles and still gets the window it gets today. The centring check moves into a member, expectColumnCentred, which reads the height from the window instead of repeating a number. I considered passing a height and copying the EXPECT_NEAR line into a new test, but then the rule about the band and the bottom padding would be written twice, and the two copies could drift apart.

The shared check keeps the vertical comparison with its tolerance of 1 and the comment that explains the 72 pixels. It also compares the free space left and right of the column, and requires that the column does not start above the bottom of the band. The last condition matters because a column too tall for its space could be centred and still run under the band. The first test calls this member in place of its own lines, so at 1440 by 960 it checks what it checked before, plus these two conditions.

The new test goes through five sizes. Widths 500 and 583 are below the limit, 584 is exactly on it, 684 is above it, and the last window is 1440 by 1200. The expected column width is the smaller of the window's width and 584. At 583 the column must be 583 wide, and at 684 it must be 584 wide with 50 pixels free on each side. I compute 584 from the two constants, so the test follows them if the design changes.

The taller window shows what the literal costs. For a column of height h centred below the 52-pixel band, a 1200-pixel window leaves 1148 - h to share above and below. Under the present expression the space below would be measured from 960, so it would come out 240 too small and a correctly centred column would fail. With `window->height()` the same column gives two equal distances, give or take one pixel. At 960 both expressions give the same value.

Rounding is the edge case to respect. With an odd amount of free space, the two sides cannot be equal, so the centring comparisons allow 1. The column's width and the gap of skipGap between the two buttons are whole numbers and are compared exactly. For the Get Started button I compare its centre with the column's centre, again within 1, because the window's middle is not a whole pixel at every size.

Each size gets its own WelcomeWindow inside the loop, so no layout state carries over from one size to the next. A SCOPED_TRACE names the size, since a failure inside the shared member would otherwise not say which window it came from. I also assert that the window really took the requested size before I measure anything, because a platform that refuses the size would make the later failures misleading. I take no image grabs here: the test is about geometry, and five more sets of pictures would add little.

@@ -1,7 +1,8 @@
 // The welcome page at the window's size: its title, the three feature rows
 // each read as one element, the column at most 520 wide and centred, the
 // skip block 16 below the button; Return calls Get Started once and no key
-// calls Skip Setup. Grabbed in the three appearances.
+// calls Skip Setup. The column's width limit and its centring also hold at
+// other window sizes. Grabbed in the three appearances.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -24,18 +25,26 @@
 using testing::sendKey;
 
 struct WelcomeWindow {
-    explicit WelcomeWindow(int width = 1440) {
+    explicit WelcomeWindow(int width = 1440, int height = 960) {
         screen = new WelcomeScreen([this] { ++started; }, [this] { ++skipped; }, window.get());
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen);
-        window->resize(width, 960);
+        window->resize(width, height);
         window->show();
         QApplication::setActiveWindow(window.get());
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     }
     QRect placed(const QWidget* widget) const {
         return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()};
+    }
+    // Centred across the window and down the space below the band: the
+    // padding of 72 below shifts the content up by half of it.
+    void expectColumnCentred() const {
+        const QRect column = placed(screen->column());
+        EXPECT_NEAR(column.left(), window->width() - column.right() - 1, 1);
+        EXPECT_GE(column.top(), WelcomeScreen::bandHeight);
+        EXPECT_NEAR(column.top() - WelcomeScreen::bandHeight, window->height() - column.bottom() - 1, 1);
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -80,10 +89,7 @@
     EXPECT_EQ(skip.height(), 24);
     EXPECT_EQ(shown.screen->getStartedButton()->objectName(), QStringLiteral("welcome.getStarted"));
     EXPECT_EQ(shown.screen->skipButton()->objectName(), QStringLiteral("welcome.skipSetup"));
-    // Centred down the space below the band: the padding of 72 below
-    // shifts the content up by half of it.
-    const QRect content = shown.placed(shown.screen->column());
-    EXPECT_NEAR(content.top() - WelcomeScreen::bandHeight, 960 - content.bottom() - 1, 1);
+    shown.expectColumnCentred();
     grabAppearances(*shown.window, QStringLiteral("welcome_screen"));
 }
 
@@ -95,6 +101,27 @@
     for (MVText* text : shown.screen->findChildren<MVText*>())
         EXPECT_FALSE(text->shownText().contains(QChar(0x2026))) << text->text().toStdString();
     grabAppearances(*shown.window, QStringLiteral("welcome_screen_narrow"));
+}
+
+TEST(WelcomeScreen, TheColumnStopsGrowingAtItsLimitAndStaysCentredAtOtherWindowSizes) {
+    // The column's geometry takes in the padding at its sides.
+    constexpr int paddedMaximum = WelcomeScreen::columnMaximumWidth + 2 * WelcomeScreen::columnSidePadding;
+    // Below the limit, exactly at it, above it, and in a taller window.
+    for (const QSize size : {QSize(500, 960), QSize(paddedMaximum - 1, 960), QSize(paddedMaximum, 960),
+                             QSize(paddedMaximum + 100, 960), QSize(1440, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        WelcomeWindow shown(size.width(), size.height());
+        ASSERT_EQ(shown.window->size(), size);
+
+        const QRect column = shown.placed(shown.screen->column());
+        EXPECT_EQ(column.width(), qMin(size.width(), paddedMaximum));
+        shown.expectColumnCentred();
+
+        const QRect start = shown.placed(shown.screen->getStartedButton());
+        const QRect skip = shown.placed(shown.screen->skipButton());
+        EXPECT_NEAR(start.center().x(), column.center().x(), 1);
+        EXPECT_EQ(skip.y() - start.bottom() - 1, WelcomeScreen::skipGap);
+    }
 }
 
 TEST(WelcomeScreen, ReturnCallsGetStartedOnceAndOnlyAClickCallsSkipSetup) {
